The call benchmark times one call with a four-character argument, so its ratios only show the fixed cost of a call. A transport that packs, copies or unpacks its payload wastefully looks just as good there as a careful one. I want the same comparison for a large argument of 64 KiB as well: the call against a bare loopback exchange of matching frame sizes, and against one whose client polls for the reply. Print both ratios after the existing ones, with no target for now. The existing benchmarks keep their names, and the existing ratio lines keep their names and target.

The benchmark calls `Echo` with `kArgument`, which is "0001", and compares the time with a raw ping-pong whose frames have the sizes returned by `call_frame_size` and `reply_frame_size`. All three use that one constant directly, so the program can only answer the question for a four-byte payload. At that size the ratio consists of thread wake-ups, system calls and the bookkeeping of one call.

What is missing is the part of the cost that grows with the payload. Suppose the transport made one extra copy of every argument. With "0001" that copy moves four bytes and disappears in the noise of a loopback round trip. With 65536 bytes it is work on every call, and the raw exchange does not do it, so the ratio has a chance to move. A second measurement is therefore useful even though the code path is the same.

I choose 64 KiB for the large argument. It is far above the short one, so work per byte can show, and it stays far below the default frame limit of 64 MiB on both the client and the server. Because the reply holds the argument once as the result and once in refs, the reply frame is a little over 128 KiB. Plain 'x' characters are enough, since neither the echo nor the raw exchange depends on the content.

The first step is to make the argument a parameter. `call_frame_size` and `reply_frame_size` take it and pack it where they pack `kArgument` today. The body of `BM_CallRoundTrip` becomes `run_echo`, which takes the state and the argument. Two thin functions then choose the argument, and `BM_CallRoundTrip` stays one of them with the same signature, so its registration in `main` needs no other name. Copying the whole setup for the large case would be shorter to review, but the two copies could drift apart and the figures would stop being comparable.

The obvious way to register the second case is another call of `bench::RegisterAgainstFloors`. That does not work, because this helper always names its floors `BM_RawPingPong` and `BM_RawPingPongPolling`, and the collector keeps one time per benchmark name. The floors registered last would overwrite the earlier ones, and the short call would be divided by the time of a 64 KiB exchange. The ratio would look wonderful and mean nothing.

So the large case gets floors with their own names, `BM_RawPingPongLarge` and `BM_RawPingPongLargePolling`. I register them through `bench::RegisterRounds` and run them through `bench::RunRawPingPong`, which are the pieces the helper itself is built from. Giving the helper a name parameter would be tidier, but it is shared code that other benchmarks probably use as well, and one more case here does not justify changing it. The polling floor takes its poll time from `vcl::TSocketSettings{}.ReplyPollMicros`, so it follows the client's default instead of repeating a number.

Take the short case as the first example. Today `call_frame_size()` packs "0001", so the request carries four bytes of argument and the reply carries eight. Afterwards `call_frame_size(kArgument)` and `reply_frame_size(kArgument)` pack the same text, so the raw exchange keeps its sizes. The only difference in the timed loop is that the call receives a `std::string` instead of a character pointer. Either way a variant holding its own copy of the text is built for each call, so I expect no visible shift in that figure.

For the large case there is no present behaviour to compare with, because nothing here can send such a frame. Afterwards the request carries 65536 bytes of argument and the reply carries 131072. The floors get their sizes from the same two functions and the same `kLargeArgument`, so the two sides of the ratio cannot disagree about the payload. The sizes are computed before the ping-pong starts, so building a large frame to measure its length is not part of the timed loop.

The two new figures are `call_large_roundtrip` and `call_large_vs_polling`, printed after the lines for the short call. Both have "-" as their target. The "2" that the short call is held to was chosen for small frames, and I have no basis for applying it to large ones. Once the figure has been watched for a while, a target can replace the dash.

Existing filters deserve a thought. A `--benchmark_filter` of `BM_CallRoundTrip` is a regular expression, so it now selects the large call too, and someone who wants the short one alone has to include the slash that follows the name. If a filter leaves out a floor, the affected ratio prints as "-", which is how the collector already reports a pair that did not run. The full program also runs twice as many benchmarks, so it takes noticeably longer.

The large case is registered after the short one rather than interleaved with it. Each ratio only compares benchmarks of the same round, which run one after another, so the distance between the short and the large rounds does not matter. It also leaves the table of the short call at the top, where readers expect it.

There is no unit test to extend, so the check is a run of the program. It should print four ratio lines: the existing two with their present names and the target "2" on the first, then the two large ones with "-" as target and a positive value. A run filtered to the large benchmarks should give values for the large pair and dashes for the short pair, which shows that the names do not mix.

@@ -1,5 +1,6 @@
 // A server call through TSocketConnection and ServerTransport against a raw loopback ping-pong of
-// the same frame sizes: what the transport adds to the bare socket round trip.
+// the same frame sizes: what the transport adds to the bare socket round trip. It is measured with
+// a short argument, for the fixed cost of a call, and with a large one, for the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +22,13 @@
 // Runs a server and a client in one process and times a call whose handler does almost nothing, so
 // that the cost left is the transport's. EchoFactory gives the server a session that returns its
 // first argument, and the two size functions build matching frames for the raw exchange. main
-// registers the call with those sizes and prints the ratios after the run.
+// registers the call with the short and with the large argument, each against raw exchanges of its
+// own sizes, and prints the ratios after the run.
 const char* const kServerName = "PED05906.rdmOpcioPrBase";
 const char* const kArgument = "0001";
+// Large enough that packing, copying and unpacking it can show beside the fixed cost of a call,
+// and far below the frame limit even though the reply carries it twice.
+const std::string kLargeArgument(64u << 10, 'x');
 
 class EchoSession : public net::Session {
  public:
@@ -41,8 +46,8 @@
   }
 };
 
-// The frames a call of Echo("0001") exchanges, to give the raw ping-pong the same sizes.
-std::size_t call_frame_size() {
+// The frames a call of Echo(argument) exchanges, to give the raw ping-pong the same sizes.
+std::size_t call_frame_size(const std::string& argument) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pk.pack_map(3);
@@ -52,27 +57,28 @@
   pk.pack("Echo");
   pk.pack("args");
   pk.pack_array(1);
-  vcl::PackVariant(pk, kArgument);
+  vcl::PackVariant(pk, argument);
   return net::EncodeFrame(buf).size();
 }
 
 // The argument is packed twice, as the result and again in refs, so the reply is longer than the
 // bare echoed value.
-std::size_t reply_frame_size() {
+std::size_t reply_frame_size(const std::string& argument) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pk.pack_map(3);
   pk.pack("id");
   pk.pack(1);
   pk.pack("result");
-  vcl::PackVariant(pk, kArgument);
+  vcl::PackVariant(pk, argument);
   pk.pack("refs");
   pk.pack_array(1);
-  vcl::PackVariant(pk, kArgument);
+  vcl::PackVariant(pk, argument);
   return net::EncodeFrame(buf).size();
 }
 
-void BM_CallRoundTrip(benchmark::State& state) {
+// Times Echo(argument) over a server and a connection made for this run.
+void run_echo(benchmark::State& state, const std::string& argument) {
   // The declaration order matters: locals are destroyed in reverse, so the connection goes first,
   // then the server, and last the factory the server was given.
   EchoFactory factory;
@@ -85,9 +91,36 @@
   conn.SetPort(server.Port());
   conn.SetServerName(kServerName);
   conn.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(conn.AppServer().Call("Echo", {kArgument}));
+  for (auto _ : state) benchmark::DoNotOptimize(conn.AppServer().Call("Echo", {argument}));
 }
 
+void BM_CallRoundTrip(benchmark::State& state) { run_echo(state, kArgument); }
+
+void BM_CallRoundTripLarge(benchmark::State& state) { run_echo(state, kLargeArgument); }
+
+// RegisterAgainstFloors gives its floors fixed names and the collector keeps one time per name, so
+// the large call brings floors under names of its own.
+void register_large_call() {
+  const auto floor = [](int poll_us) {
+    return [poll_us](benchmark::State& state) {
+      bench::RunRawPingPong(state, call_frame_size(kLargeArgument),
+                            reply_frame_size(kLargeArgument), poll_us);
+    };
+  };
+  bench::RegisterRounds(
+      {{"BM_RawPingPongLarge", floor(0)},
+       {"BM_RawPingPongLargePolling", floor(vcl::TSocketSettings{}.ReplyPollMicros)},
+       {"BM_CallRoundTripLarge", BM_CallRoundTripLarge}},
+      bench::kRoundTripRounds);
+}
+
+// Neither figure has a target: the one of the short call was set for small frames.
+void print_large_call(const bench::RatioCollector& collector) {
+  collector.PrintMedianRatio("call_large_roundtrip", "BM_CallRoundTripLarge",
+                             "BM_RawPingPongLarge", bench::kRoundTripRounds, "-");
+  collector.PrintMedianRatio("call_large_vs_polling", "BM_CallRoundTripLarge",
+                             "BM_RawPingPongLargePolling", bench::kRoundTripRounds, "-");
+}
 
 }  // namespace
 
@@ -95,11 +128,13 @@
   spdlog::set_level(spdlog::level::warn);
   benchmark::Initialize(&argc, argv);
   bench::RegisterAgainstFloors("BM_CallRoundTrip", BM_CallRoundTrip, [] {
-    return std::pair{call_frame_size(), reply_frame_size()};
+    return std::pair{call_frame_size(kArgument), reply_frame_size(kArgument)};
   });
+  register_large_call();
   bench::RatioCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   bench::PrintAgainstFloors(collector, "call", "BM_CallRoundTrip", "2");
+  print_large_call(collector);
   return 0;
 }
